The start-up keyring tests do not really prove that a sign-in made while the keyring is unavailable or still waiting to be unlocked survives. One test only checks that the stored record differs from the old one, and the other only checks that it equals what was read a moment earlier. Both pass if no sign-in was stored at all, or if it was sealed under a key the next start will not have. These tests should fail unless the new sign-in is in the store file and opens with the key left beside it.

The weak point is what these tests accept as evidence of a stored sign-in. After signing in without the keyring's key, the first test asks only that the value under `CommonUtil::kPhotogKey` is not equal to `t.sealed`. The second reads the same value into `storedBefore`, lets the late keyring answer arrive, and then compares the store with that copy. Neither check says anything about what the value is.

Take a store that has lost the record. `KvStore::value` then returns an undefined `QJsonValue`. In the first test, undefined differs from the sealed record, so the check passes. In the second, `storedBefore` is undefined, the later read is undefined as well, and the two compare equal. A sign-in dropped on the way to the store therefore goes unnoticed in both places. With the new checks, `isUndefined()` is tested on the value itself, and each test stops there.

The second example is a record that exists but is sealed under the wrong key, say one that was never written to the key file. It still differs from `t.sealed`, and `secret.key` may exist with other bytes in it, so the present checks in the first test all hold. Yet the photographer would have to sign in again at the next start. Under the new checks, a protector that has only the key file cannot open such a record, `Session::load()` leaves nobody signed in, and the test fails.

So the useful question is whether the key file alone opens what the store holds. I put that in `KeyringStart` as `opensWithTheFileAlone()`. It points the protector at the same key file with no keyring, which gives it a fresh keeper with nothing in memory, and loads the session again. Comparing record bytes cannot answer this, and decoding the sealed record in the test would tie it to a format that belongs to the program. `setKeyFile` and `load()` are already the entry points intended for tests, and `load()` never asks a keyring, so no scripted answer can help it along.

The file must also hold a key of its own. If the new sign-in had been sealed under the key the keyring holds and that key had been copied to the file, the record would open, but the separation between the two would be gone. A small `fileKey()` reads the file, and the tests require its bytes to differ from `kKey`. It returns empty bytes for a missing file, which would also differ, but the opening check covers that case because there would be no key to open the record with. I do not check the length, since opening the record already proves the key is usable.

Order matters, because `opensWithTheFileAlone()` replaces the keeper and reloads the session. Anything that looks at the running keeper, such as whether `move()` has finished, and the keyring's `keeps()`, `finds()` and `held()` has to be read first. I therefore call it last in each test and say so in its comment. Replacing the keeper may cancel calls on the old keyring, which is harmless once those counts have been compared.

A later start reads the file on disk rather than this process's memory, so I also flush the store and compare `storedOnDisk()` with the value in memory. In the unlock test the same comparison is worth making when nobody signs in meanwhile: the original sealed record should still be on disk after the late answer, whether that answer opened it or not. Before the answer, the test now also states which record it starts from: it differs from `t.sealed` exactly when a sign-in was made meanwhile.

The existing checks all stay, with the inequality now applied to a value known to exist. These are stricter expectations of behaviour the program already promises: `signedIn` follows only once the record is on disk, and a new key is written to the file first. I therefore expect every row to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -107,6 +107,23 @@
             return {};
         return QJsonDocument::fromJson(store.readAll()).object().value(CommonUtil::kPhotogKey);
     }
+    // The key in the key file; empty when there is none.
+    [[nodiscard]] QByteArray fileKey() const
+    {
+        QFile file(f.env.path(QStringLiteral("secret.key")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Whether the key file alone opens the sign-in the store holds now, as a
+    // later start without a keyring would. The protector has a new keeper
+    // and no keyring afterwards: a test asks this last.
+    [[nodiscard]] bool opensWithTheFileAlone() const
+    {
+        TokenProtector::instance().setKeyFile(f.env.path(QStringLiteral("secret.key")));
+        Session::instance().load();
+        return Session::instance().isSignedIn();
+    }
 };
 
 } // namespace
@@ -239,12 +256,19 @@
         const auto shown = t.bars();
         QVERIFY(std::none_of(shown.cbegin(), shown.cend(), [](const auto &bar) { return bar.first == kTroubleTitle; }));
         QCOMPARE(t.service.count(QStringLiteral("/login/code")), 1);
-        QVERIFY(KvStore::instance().value(CommonUtil::kPhotogKey) != t.sealed);
+        // A missing record would differ from the sealed one too.
+        const QJsonValue stored = KvStore::instance().value(CommonUtil::kPhotogKey);
+        QVERIFY(!stored.isUndefined());
+        QVERIFY(stored != t.sealed);
+        QVERIFY(KvStore::instance().flush());
+        QCOMPARE(t.storedOnDisk(), stored);
         QVERIFY(TokenProtector::instance().keeper().move().isFinished());
         QVERIFY(QFile::exists(t.f.env.path(QStringLiteral("secret.key"))));
+        QVERIFY(t.fileKey() != kKey);
         QCOMPARE(t.keyring->keeps(), 0);
         QCOMPARE(t.keyring->finds(), 1);
         QCOMPARE(t.keyring->held(), std::optional(kKey));
+        QVERIFY(t.opensWithTheFileAlone());
     }
 
     // The sign-in page as a start whose keyring did not answer, or was left
@@ -335,7 +359,10 @@
             QVERIFY(User::click(page->form()->loginButton()));
             QVERIFY(spinUntil([&] { return t.f.nav().currentLocation() == QLatin1String("/"); }));
         }
+        // The new sign-in's record, or still the sealed one.
         const QJsonValue storedBefore = KvStore::instance().value(CommonUtil::kPhotogKey);
+        QVERIFY(!storedBefore.isUndefined());
+        QCOMPARE(storedBefore != t.sealed, signInMeanwhile);
 
         QSignalSpy settled(&Session::instance(), &Session::keyringSettled);
         t.keyring->answerFinds();
@@ -352,10 +379,17 @@
         QCOMPARE(t.bars(), expected);
         QCOMPARE(t.keyring->finds(), 1);
         QCOMPARE(t.keyring->keeps(), 0);
-        if (signInMeanwhile)
-            QCOMPARE(KvStore::instance().value(CommonUtil::kPhotogKey), storedBefore); // the new sign-in's
-        else
+        QVERIFY(KvStore::instance().flush());
+        if (signInMeanwhile) {
+            // The new sign-in's, under the key in the file and not the late one.
+            QCOMPARE(KvStore::instance().value(CommonUtil::kPhotogKey), storedBefore);
+            QCOMPARE(t.storedOnDisk(), storedBefore);
+            QVERIFY(t.fileKey() != kKey);
+            QVERIFY(t.opensWithTheFileAlone());
+        } else {
             QCOMPARE(KvStore::instance().value(CommonUtil::kPhotogKey), t.sealed);
+            QCOMPARE(t.storedOnDisk(), t.sealed);
+        }
     }
 
     // Closing while the ring turns closes the window: nothing is under way
